The optional-field writers only work properly when the target object is empty. If the object already holds the record, a field that no longer has a value keeps its old one and comes back on the next read. A text or list longer than we read is replaced by its shortened form, so saving an untouched field loses data.

Writing into an existing object should drop fields that have no value. It should also keep what reading left out, as long as the part we use is unchanged or, for extra list entries, the list is still full. Output for a new object must stay the same.

The four `putOptional` overloads share one shape: if `v` holds a value, it is inserted under `key`, and otherwise nothing happens. The comment above them says that no value means no key. That holds only if the key was not in `obj` before the call. The parameter is a `QJsonObject &`, so nothing stops a caller from passing an object that was loaded from a file, and in that case the comment is wrong.

Take an object that holds `"backgroundImage": true` and a `std::optional<bool>` that is now empty. Today the call skips the insert, the stored `true` survives, and the next read returns it. The user has cleared a setting and it comes back. With the new lines the empty optional takes the `else` branch, `obj.remove(key)` runs, and the key is gone, so the field reads as absent.

The second problem comes from the limits on reading. Texts are cut to `maxTextLength`, which is 1000, and lists to `maxListLength`, which is 64. The value in memory can therefore be shorter than the one in the file. If that value is inserted over the stored one, the rest is lost even though nobody touched the field.

For example, a stored text has 1500 characters and `v` holds its first 1000, exactly as a read leaves it. Today the insert leaves 1000 characters in the object. With the new lines, `overStored` takes the first 1000 characters of the stored text, finds them equal to `v`, and returns the stored value, so all 1500 remain. If `v` is a different text, the new text replaces the stored one completely, because the old remainder does not belong to it.

The text comparison has to check the type first. `toString()` gives an empty string for a value that is not a string, including the undefined value that `obj.value(key)` returns for a missing key. Without the `isString()` test, an empty text would seem to match a missing field, and the undefined value would be passed on instead of the empty text. With the test, an empty text is still written, as it is today.

Lists need a little more thought, because two things can be cut: a long entry, and the entries after the 64th. I handle the entries by position. Each new entry is compared with the stored entry at the same index through the text overload, so a long entry whose used part is unchanged keeps its remainder. `QJsonArray::at` returns an undefined value past the end, so a list that has grown needs no separate bounds check.

The entries past the limit may stay only if the new list has exactly 64 entries. If the user removes one of 64 entries and the old 65th is still appended, that entry moves into the 64th place and shows up as something nobody added. The rule I want is that reading the result gives back the list that was written. With 63 entries that rule forces the old extra entries out.

In numbers, suppose the stored list has 70 strings and `v` has the first 64. Today the array becomes 64 long. With the new lines the 6 further strings are copied behind the 64, and the array stays at 70. If `v` has 63 entries, the result has 63. If `v` has 64 entries with one changed in the middle, the result has 70, with the new text in its own place.

There is a trap in those extra entries. A wrong type marks a whole record as unreadable, and the reader probably applies that to entries beyond the limit as well. Copying a stray number from place 70 could therefore make a freshly written record fail. So if any entry past the limit is not a string, I return the list without the old extras.

Another approach would be for the reader to remember what it cut and hand it back on writing. That would need new members on `Reader` or a different return type, and the model classes would have to carry data they never use. The object being written into already holds the full stored value, so comparing against it needs no new state and leaves the signatures alone.

I also considered leaving the whole stored list alone when its used part is equal, and replacing it completely otherwise. That is simpler, but editing one entry would then shorten every other long entry and drop the extras. The comparison by position avoids that. It does have a limit: removing an entry from the front shifts the others, so they no longer meet their old counterparts and are written in the form held in memory. I accept that, since matching shifted entries would be guesswork.

The `bool` and `double` overloads only need the removal, because reading does not shorten those types. A stored explicit null is also removed when there is no value. Null already reads as absent, so the result of a read does not change. I leave the insert of a present number or flag exactly as it is.

The model classes pass an object `o` together with members such as `iconColor` and `isExtraLarge`, and they probably build that object new each time. For them `obj.value(key)` is undefined, so `overStored` returns the given text, or an array of the given strings. Removing a missing key does nothing. Their output is the same as today, and the function names and parameters do not change.

Tests should pin down both sides. For an empty object, a text, an empty text, a list and an empty list should be written as before, and an empty optional should add no key. For a filled object, each of the four types should lose its key when there is no value. The lengths to cover are a 1500-character text, unchanged and changed, and a 70-entry list written back with 64 entries, with 63, and with a number among the stored extras. Reading each result again should return the value that was written.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a JSON object and writes optional ones back. A Reader serves one
  * record: each call returns the value or an empty one and may clear ok, which no call sets again,
  * so the caller can read all its fields and test ok once. Texts and lists are cut to fixed lengths
- * as they are read.
+ * as they are read. The object written to may be a new one or one that already holds the record: a
+ * field without a value is taken out of it, and what a read cut away from a text or list stays in
+ * it as long as the part in use allows.
  */
 #include "jsonfields.h"
 #include <QLoggingCategory>
@@ -21,6 +23,45 @@
         text.truncate(maxTextLength);
     }
     return text;
+}
+
+// The value to write for a text, where stored is what the object holds under that key now. If
+// stored reads as this same text, it is kept whole, with the part past the limit that a read
+// leaves out. A different text replaces all of it, as the old rest does not belong to the new text.
+QJsonValue overStored(const QJsonValue &stored, const QString &text)
+{
+    // toString gives an empty text for every other type and for a missing value, so without this
+    // test an empty text would match them and not be written.
+    if (!stored.isString())
+        return text;
+    if (stored.toString().left(maxTextLength) != text)
+        return text;
+    return stored;
+}
+
+// The same for a list, entry by entry: an entry is compared with the stored one at its place, so
+// changing one entry does not shorten the others. Reading the result gives the written list again.
+QJsonArray overStored(const QJsonValue &stored, const QStringList &list)
+{
+    // Empty if stored is missing or no array; at() then gives an undefined value for every place.
+    const QJsonArray before = stored.toArray();
+    QJsonArray out;
+    for (const QString &text : list)
+        out.append(overStored(before.at(out.size()), text));
+
+    // Entries past the limit can stay only behind a full list: after a shorter one they would move
+    // up into the part that is read and appear as entries nobody added.
+    if (list.size() != maxListLength)
+        return out;
+    QJsonArray full = out;
+    for (auto i = out.size(); i < before.size(); ++i) {
+        const QJsonValue e = before.at(i);
+        // A wrong type at any place makes the record unreadable, so such a rest is not carried over.
+        if (!e.isString())
+            return out;
+        full.append(e);
+    }
+    return full;
 }
 } // namespace
 
@@ -144,29 +185,40 @@
     return out;
 }
 
-// No value means no key, which reads back as absent; an empty text or list is still written.
+// No value means no key, which reads back as absent; an empty text or list is still written. A key
+// that obj already has is removed in that case, or the old value would come back on the next read.
+// Texts and lists go through overStored, so that writing back an untouched field loses nothing.
 void putOptional(QJsonObject &obj, const QString &key, const std::optional<QString> &v)
 {
     if (v)
+        obj.insert(key, overStored(obj.value(key), *v));
+    else
+        obj.remove(key);
+}
+
+// Flags and numbers are never cut when read, so the new value simply replaces the stored one.
+void putOptional(QJsonObject &obj, const QString &key, const std::optional<bool> &v)
+{
+    if (v)
         obj.insert(key, *v);
-}
-
-void putOptional(QJsonObject &obj, const QString &key, const std::optional<bool> &v)
+    else
+        obj.remove(key);
+}
+
+void putOptional(QJsonObject &obj, const QString &key, const std::optional<double> &v)
 {
     if (v)
         obj.insert(key, *v);
-}
-
-void putOptional(QJsonObject &obj, const QString &key, const std::optional<double> &v)
-{
-    if (v)
-        obj.insert(key, *v);
+    else
+        obj.remove(key);
 }
 
 void putOptional(QJsonObject &obj, const QString &key, const std::optional<QStringList> &v)
 {
     if (v)
-        obj.insert(key, QJsonArray::fromStringList(*v));
+        obj.insert(key, overStored(obj.value(key), *v));
+    else
+        obj.remove(key);
 }
 
 } // namespace jsonfields
